The random generator tests always give a drawing thread one unchanging clock. They should also pin down that RAND follows a clock that moves on, that RANDARRAY's sequence is not reseeded by it, and that an installed clock stays on its own thread, so deterministic tests can rely on this.

The declaration of `set_random_clock` promises that a clock applies to the calling thread only, and `RAND_STATE` is documented as seeded at the thread's first draw and never reseeded. The tests inject a fixed or a failed reading, but the reading stays the same while a thread draws. A generator that reseeded whenever the clock's reading changed would therefore still pass. Likewise, a clock held in one process-wide variable would probably go unnoticed, because threads with different clocks do not overlap.

I cover the moving clock beside the other injected-clock cases, since `FIXED` is a plain global that the thread body can change between two draws. With `nanos` equal to 1, `=RAND()` must give `unit(MUL + INC)`, about 0.42321. Once `FIXED` holds 2 nanoseconds, it must give `unit(2 * MUL + INC)`, about 0.76821. Between the two I check that `RAND_STATE` is still 0 after RAND, take the state after one `next_rand_f64` call, and expect the following draws to be plain `xorshift` steps from that state. I also change the seconds, because they go into the seed, and then switch to `broken_clock`, so neither a new reading nor a newly installed clock may reseed.

For the thread boundary I nest one `on_fresh_thread` inside another, in `ThreadsHaveTheirOwnState`, where `FIXED` is `{42, 7}`. The outer thread expects `unit(7 * MUL + INC)`, about 0.493, the inner one expects the failed-clock value 0.07820865487829387, and the outer one then expects its first value again. If the clock were shared, the inner installation would leak out and the last check would fail. Running two threads side by side would need extra synchronisation to prove the same thing.

Going back to the system clock with `nullptr` is also documented, but its reading is not deterministic, so I leave it out. Changing `FIXED` inside a thread is safe here, because `on_fresh_thread` joins before it returns, and the next case assigns `FIXED` its own reading before using it.

@@ -164,6 +164,19 @@
         formula::eval::next_rand_f64();
         EXPECT_EQ(formula::eval::RAND_STATE, xorshift(0xdeadbeefcafe1234ULL));
     });
+    // A clock that moves on is read by the next RAND, but reseeds nothing.
+    FIXED = ClockReading{1'700'000'000, 1};
+    on_fresh_thread(fixed_clock, [] {
+        EXPECT_EQ(value_of("=RAND()"), Variant(unit(MUL + INC)));
+        EXPECT_EQ(formula::eval::RAND_STATE, 0u);  // RANDARRAY's alone
+        formula::eval::next_rand_f64();
+        const uint64_t x = formula::eval::RAND_STATE;
+        FIXED = ClockReading{1'800'000'000, 2};
+        EXPECT_EQ(value_of("=RAND()"), Variant(unit(2 * MUL + INC)));
+        EXPECT_EQ(formula::eval::next_rand_f64(), unit(xorshift(x)));
+        formula::eval::set_random_clock(broken_clock);
+        EXPECT_EQ(formula::eval::next_rand_f64(), unit(xorshift(xorshift(x))));
+    });
     // A clock whose mix would give the seed 0 seeds 1 instead.
     uint64_t inverse = MUL;  // Newton's iteration for MUL^-1 mod 2^64
     for (int i = 0; i < 6; ++i) inverse *= 2 - MUL * inverse;
@@ -176,6 +189,12 @@
 
 TEST(FormulaRandom, ThreadsHaveTheirOwnState) {
     FIXED = ClockReading{42, 7};
+    // A clock reaches only the thread that installs it.
+    on_fresh_thread(fixed_clock, [] {
+        EXPECT_EQ(formula::eval::pseudo_rand(), unit(7 * MUL + INC));
+        on_fresh_thread(broken_clock, [] { EXPECT_EQ(formula::eval::pseudo_rand(), 0.07820865487829387); });
+        EXPECT_EQ(formula::eval::pseudo_rand(), unit(7 * MUL + INC));
+    });
     std::vector<double> first, second;
     on_fresh_thread(fixed_clock, [&] {
         for (int i = 0; i < 3; ++i) first.push_back(formula::eval::next_rand_f64());
